The norm estimator takes an optional column count, and its header describes 1 as the cheaper single-vector variant. The tests always leave that argument out, so a fault confined to one column would go unnoticed, as would a change of the default.

Please cover the single-vector variant too. It should never exceed the true norm, be exact up to order 8, and repeat its result on each call. On matrices without negative elements, both column counts should reach the norm itself. The default should match the robust count. Keep the existing checks.

The helper `Estimate` calls `EstimateOneNorm` with the order and two callbacks, and nothing more. The header declares a fourth parameter, `columns`, which defaults to `kRobustColumns`, and that constant is 2. So every estimate these tests make through the helper runs with two columns, and the variant with `columns` = 1 is not exercised by any of them.

That variant is a documented mode with its own promises. The header calls it Hager's single vector, combined with the alternating one, at about half the products, "for figures that bound nothing". A caller who picks it still relies on it being a lower estimate, on its exactness for small orders and on its repeatability. Those are the properties I want to hold it to.

The first decision is which of the present checks carry over. The upper side does, because any estimate of this kind is the norm of a product divided by the norm of the vector, and that quotient cannot exceed the 1-norm. The lower side, within a factor of three, does not carry over. The header says that the single vector can stop at a column far below the norm when the products tie, and the comment on the tied matrix says that Hager's iterates tie exactly there and that its first column has norm 1. Demanding the factor of three from one column would contradict that description, so over the existing cases I check only the upper bound, with a comment saying why.

An upper bound alone is weak, though, since an estimator that always returned 0 would satisfy it. I need matrices on which the single vector must reach the norm for a reason I can state. Matrices without negative elements have that property. The product with the uniform vector has no negative element, so its signs are all 1, and the transposed product of those signs is the vector of column sums. The next step therefore goes to the column with the largest sum, and that sum is the norm.

The same argument has to hold for two columns if one test is to cover both counts. A second column contributes another sign vector, and for a nonnegative matrix its transposed product cannot exceed the column sums in magnitude. The largest column sum therefore still wins the choice of the next column. This rests on the first vector being uniform, which is how Hager's method starts and what the tie comment with B 1 = 1 implies. I infer it from those comments rather than from the estimator's body.

For the matrices themselves I let `RandomDense` take the smallest entry as a third parameter that defaults to -1000. The distribution then runs from `smallest` to 1000, so `RandomDense(60, 3)` still draws from -1000 to 1000 with the same generator and seed, and gives the same matrix as today. `RandomDense(9, 4, 0)` draws from 0 to 1000 instead, which makes every column sum an exact integer of at most 9000. A separate builder for nonnegative matrices would duplicate the generator and the fill loop for the sake of one bound.

Random nonnegative columns have fairly similar sums, so the average over the columns is already not far from the largest one. A sharper case is the identity with a single large element added, which `OneLargeElement` builds. Take order 40, h = 2^20, row 7 and column 31. Column 31 sums to 1048577, which is the norm, while the other columns sum to 1. The uniform vector alone gives 1 + 1048576 / 40, which is 26215.4, about a fortieth of the norm.

An estimator that stopped after the uniform vector would thus return roughly 26215.4 and fail the lower side clearly. With the present helper I cannot even put that question to the single vector, because `Estimate(b)` always leaves the count to the default of 2. With a count passed through, both 1 and 2 are expected to give 1048577. I also place the large element in the first column at order 100 and in the last column at order 300, so that an indexing slip at either end of the vector shows up.

The comparison on these matrices allows a relative slack of 1e-15 on both sides instead of asking for equality. For the identity of order 30 the uniform vector sums thirty rounded copies of 1/30, so the result may differ from 1 in the last bits. The extended format has a 64-bit significand, which makes 1e-15 generous for rounding and still far too tight for a wrong column to slip through in these integer matrices.

For the helper I prefer an overload with an explicit count to a default argument on `Estimate`. If `Estimate` had its own default and always forwarded it, no test would use the default of `EstimateOneNorm` any more, and a change to that default would pass unseen. With two functions, `Estimate(b)` keeps leaving the argument out. A separate test can then require that it equals `Estimate(b, kRobustColumns)` on every existing case. Exact equality is right there, because the header promises a fixed pseudo-random seed and so the same computation.

The exactness test extends naturally. The header states without any condition on `columns` that the norm is computed exactly up to order 8, from the products with the unit vectors. I keep the check on the default and add the same equality for one column at each order from 1 to 8. The entries are integers, so the sums are exact and equality is safe.

In the repeatability test I take a first estimate for each variant and then alternate the two inside the loop of three calls. Alternating costs nothing extra and pins down slightly more than two separate loops would, namely that a run with one column leaves nothing behind that alters a following run with two, or the reverse.

I leave the number of products alone. The header says "about 6 to 21" and "about half", and neither phrase is a bound that a test can assert for a single matrix, because the number of iterations depends on the matrix and the two variants may well stop after different numbers of steps. The opening comment does need a small correction, since it says the estimator is given just the order and the products, and some tests now also give it a column count.

@@ -2,7 +2,8 @@
  * Holds EstimateOneNorm to norms computed exactly from small dense matrices. A builder fills a
  * Dense, Estimate hands the estimator two callbacks that multiply a vector in place by the matrix
  * or by its transpose, and the tests compare the result with OneNorm of the same matrix. The
- * estimator is given just the order and these products, not the elements.
+ * estimator is given just the order, these products and, in some tests, the number of columns to
+ * iterate with, not the elements.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 Dense Identity(std::int32_t n) {
   Dense b{n, std::vector<Extended>(static_cast<std::size_t>(n) * n, 0)};
   for (std::int64_t i = 0; i < n; ++i) b.At(i, i) = 1;
+  return b;
+}
+
+// I + h e(p) e(c)^T with h > 0: no element is negative, and column c has the norm h + 1 where every
+// other column has 1. The uniform vector alone gives just 1 + h / n, so an estimate of h + 1 shows
+// that the iteration went on to column c.
+Dense OneLargeElement(std::int32_t n, Extended h, std::int64_t p, std::int64_t c) {
+  Dense b = Identity(n);
+  b.At(p, c) += h;
   return b;
 }
 
@@ -72,9 +82,10 @@
   return b;
 }
 
-Dense RandomDense(std::int32_t n, std::uint64_t seed) {
+// Entries are drawn from smallest to 1000; a smallest of 0 gives a matrix without negative elements.
+Dense RandomDense(std::int32_t n, std::uint64_t seed, int smallest = -1000) {
   std::mt19937_64 generator(seed);
-  std::uniform_int_distribution<int> entry(-1000, 1000);
+  std::uniform_int_distribution<int> entry(smallest, 1000);
   Dense b{n, std::vector<Extended>(static_cast<std::size_t>(n) * n)};
   // Integers of magnitude at most 1000 keep the column sums exact: at order 60 none exceeds
   // 60,000.
@@ -82,6 +93,16 @@
   return b;
 }
 
+// The column count that selects Hager's single vector.
+constexpr int kOneColumn = 1;
+
+Extended Estimate(const Dense& b, int columns) {
+  return EstimateOneNorm(
+      b.n, [&](Extended* v) { b.Apply(v, false); }, [&](Extended* v) { b.Apply(v, true); },
+      columns);
+}
+
+// Leaves the column count out, so that the estimator's own default is what gets tested.
 Extended Estimate(const Dense& b) {
   return EstimateOneNorm(
       b.n, [&](Extended* v) { b.Apply(v, false); }, [&](Extended* v) { b.Apply(v, true); });
@@ -106,6 +127,22 @@
   };
 }
 
+// Matrices without negative elements. Their product with the uniform vector has only signs of 1, and
+// the transposed product of those signs is the vector of column sums, so the next step goes to the
+// largest column. The signs of a second column cannot give more than the column sums, so this holds
+// for either column count.
+std::vector<EstimateCase> NonnegativeCases() {
+  return {
+      {"NonnegativeIntegersOfOrder9", RandomDense(9, 4, 0)},
+      {"NonnegativeIntegersOfOrder60", RandomDense(60, 5, 0)},
+      {"NonnegativeIntegersOfOrder100", RandomDense(100, 6, 0)},
+      {"OneLargeElementOfOrder40", OneLargeElement(40, 0x1p20L, 7, 31)},
+      {"OneLargeElementInTheFirstColumn", OneLargeElement(100, 0x1p30L, 99, 0)},
+      {"OneLargeElementInTheLastColumn", OneLargeElement(300, 0x1p40L, 0, 299)},
+      {"Identity", Identity(30)},
+  };
+}
+
 TEST(NormEstimate, IsALowerEstimateWithinThreeTimesOfTheNormAlsoWhenTheIteratesTie) {
   for (const EstimateCase& c : Cases()) {
     const Extended norm = c.b.OneNorm();
@@ -117,17 +154,47 @@
   }
 }
 
+TEST(NormEstimate, IsALowerEstimateWithOneColumnToo) {
+  for (const EstimateCase& c : Cases()) {
+    // No lower limit here: when the iterates tie, the single vector may stop far below the norm.
+    EXPECT_LE(Estimate(c.b, kOneColumn), c.b.OneNorm() * (1 + 1e-15L)) << c.name;
+  }
+}
+
+TEST(NormEstimate, ReachesTheNormOfANonnegativeMatrixWithEitherColumnCount) {
+  for (const EstimateCase& c : NonnegativeCases()) {
+    const Extended norm = c.b.OneNorm();
+    for (int columns : {kOneColumn, kRobustColumns}) {
+      const Extended estimate = Estimate(c.b, columns);
+      EXPECT_LE(estimate, norm * (1 + 1e-15L)) << c.name << ", columns = " << columns;
+      EXPECT_GE(estimate, norm * (1 - 1e-15L)) << c.name << ", columns = " << columns;
+    }
+  }
+}
+
+TEST(NormEstimate, UsesTheRobustColumnCountByDefault) {
+  for (const EstimateCase& c : Cases()) {
+    EXPECT_EQ(Estimate(c.b), Estimate(c.b, kRobustColumns)) << c.name;
+  }
+}
+
 TEST(NormEstimate, IsExactUpToOrderEight) {
   for (std::int32_t n = 1; n <= 8; ++n) {
     const Dense b = RandomDense(n, 10 + static_cast<std::uint64_t>(n));
     EXPECT_EQ(Estimate(b), b.OneNorm()) << n;
+    EXPECT_EQ(Estimate(b, kOneColumn), b.OneNorm()) << n;
   }
 }
 
 TEST(NormEstimate, GivesTheSameEstimateOnEveryCall) {
   const Dense b = RandomDense(60, 3);
   const Extended first = Estimate(b);
-  for (int call = 0; call < 3; ++call) EXPECT_EQ(Estimate(b), first);
+  const Extended firstOfOneColumn = Estimate(b, kOneColumn);
+  // The two counts alternate, so a run that left something behind for the next would show as well.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(Estimate(b), first);
+    EXPECT_EQ(Estimate(b, kOneColumn), firstOfOneColumn);
+  }
 }
 
 }  // namespace
